The settings tests write keys one at a time and never use begin_save and end_save. SettingsFile promises that writes between the two are one save, visible to reads at once and stored together or not at all, and saving a window's form relies on that. A regression there could leave a half-written form without any test failing. Please cover grouped saves: a successful one across two sections, one during which another program changes the file, one that cannot be written out whole, one on a read-only file, and grouped saves from two processes at once.

The tests exercise SettingsFile through single calls: one write_text, write_number or write_bool, then a look at the file. Each such call is a save of its own. The class also offers begin_save and end_save, and its header makes specific promises about them: the writes in between reach the file together, reads in between see them, and end_save returns whether they all landed. Nothing in the tests holds the class to any of that.

This matters because grouping is how real settings are saved. A window's form is written with every stored control as one save, which is meant to land whole or not at all. If end_save reported success wrongly, or if a group reached the file key by key, the single-write tests would still pass while a form could end up half old and half new.

The basic case comes first, and I want it to show the state before end_save as well as after it. I start from a file holding 序号=1 in 主窗口, open a group, write 序号 as 2 and 标题打乱 as true, switch to 网络 and write 请求间隔 as 200. At that moment the bytes on disk must equal the bytes from before the group, while the object itself must already answer 200 for the interval. After end_save the file must read 序号=2 and 标题打乱=真 under 主窗口, followed by a 网络 section with 请求间隔=200.

The section switch in the middle is deliberate. Each pending value belongs to the section that was current when it was written, so a read of 序号 under 网络 has to give its default, "none", even though a pending 序号 exists under 主窗口. Without that check, an implementation that looked up pending values by key alone would slip through. One more single write after the group, setting 序号 to 3, shows that the group is really over and that later writes go to the file directly.

Inside a group I leave the results of the individual writes unchecked. The header gives the verdict to end_save, and it doesn't say what a pending write returns before anything has touched the disk. Asserting true there would pin a detail that nobody has promised, so the tests judge the group by end_save and by the file's contents.

The second case concerns a group that stays open while another program stores something. The header says that each save reads the file again under the lock, so the group must be applied to the text found at end_save and not to the text parsed earlier. I make the object read 序号 first so that it holds a parse of the old text, queue 序号=2 and 替换式=x, and then rewrite the file with an extra 匹配式=abc. The result must hold all three: 序号=2, 匹配式=abc and 替换式=x. A group saved from the stale parse would silently drop 匹配式.

I considered using a second SettingsFile object as the other program in that test, but a plain rewrite of the file is simpler. It doesn't depend on how two objects in one process share the lock. Real contention between processes belongs in the test that already forks two children.

For the failed save, the test with the file size limit already has the right conditions. With the limit at 64 bytes, today it tries one 1000-byte 组合模板 and expects the old file to survive. A group makes this sharper, because I can put a small change, 序号 as 2, ahead of the same 1000-byte value. Written separately, the small change might well fit; as one save, neither may land. The existing comparison with before then covers both attempts. I also read 序号 through the object and expect "1", so a failed group must not leave its pending values behind for later reads. The group runs before the limit and the signal handler are restored, and its checks come after, as the test's comment about restoring before any check requires.

The read-only file test gets a group right after the point where the earlier failures have been taken. This placement keeps the existing count of failures undisturbed and gives the group a clean start. The group would change 序号 to 3 and add 匹配式; end_save must return false, the file must keep its bytes, and 匹配式 must still read as its default. The reason must be 文件为只读, the same text as for single writes.

For the group's failure count I only require more than zero. The declaration speaks of the writes that failed, so two is the likely number for two refused writes, but it doesn't spell out how a group is counted. What a user needs is that the failure is reported at all and that the reason is right, and the check holds to exactly that. The group's failures are taken there as well, so the test's later successful write still starts from zero.

In the two-process test, each child currently saves its keys one by one and the parent counts the lost ones. I keep that loop and follow it with 60 pairs per child, named first0 and second0 up to first59 and second59, each pair in its own group. The two children can share these names because they write to different sections. The parent adds the 120 grouped keys of each section to the same lost counter, which must still be 0. Each child's exit status now also depends on every end_save returning true.

I leave two things out. I don't assert how often a group causes the file to be parsed, since the header states no exact figure for that. I also don't test a begin_save inside another, because what the inner end_save returns isn't stated clearly enough to pin. The description at the top of the tests gains a sentence about grouped writes, so that it stays an accurate summary. SettingsFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsFile, which reads and writes keys in a chosen section of a GBK INI file. Tests
  * cover how texts, numbers, flags and paths are stored and read back, the defaults for whatever is
- * missing, and what a rewrite keeps of a hand-edited file. Others go after the writing itself: a
+ * missing, and what a rewrite keeps of a hand-edited file. Writes grouped by begin_save and
+ * end_save must reach the file together or not at all. Others go after the writing itself: a
  * failed or killed write must leave the old file, and by the next save no extra entries may remain
  * in the directory. Two forked processes saving at once must keep each other's keys, and read-only
  * files and folders are refused and reported through take_write_failures. Another test checks
@@ -119,6 +120,46 @@
     EXPECT_EQ(settings_.read_number("tenth"), 0.1);
     EXPECT_TRUE(settings_.read_bool(g("标题打乱"), false));
     EXPECT_FALSE(settings_.read_bool(g("正则模式"), true));
+}
+
+// Writes between begin_save and end_save are one save: the file stays as it was until end_save,
+// while reads through the same object already give the new values. Whether the writes landed is
+// end_save's to say, so the results of the single calls are not looked at.
+TEST_F(SettingsFileTest, GroupedWritesAreReadAtOnceAndLandTogether) {
+    put_file("[主窗口]\r\n序号=1\r\n");
+    const std::string before = slurp(disk_path_);
+    settings_.begin_save();
+    settings_.write_text(g("序号"), "2");
+    settings_.write_bool(g("标题打乱"), true);
+    settings_.set_section(g("网络"));
+    settings_.write_number(g("请求间隔"), 200);
+    EXPECT_EQ(slurp(disk_path_), before);
+    // A pending value belongs to the section it was written to, not to the current one.
+    EXPECT_EQ(settings_.read_number(g("请求间隔")), 200);
+    EXPECT_EQ(settings_.read_text(g("序号"), "none"), "none");
+    settings_.set_section(g("主窗口"));
+    EXPECT_EQ(settings_.read_text(g("序号")), "2");
+    EXPECT_TRUE(settings_.read_bool(g("标题打乱"), false));
+
+    EXPECT_TRUE(settings_.end_save());
+    EXPECT_EQ(file_utf8(), "[主窗口]\r\n序号=2\r\n标题打乱=真\r\n[网络]\r\n请求间隔=200\r\n");
+    EXPECT_EQ(settings_.take_write_failures().count, 0);
+    EXPECT_EQ(entries_in_dir(), 1u);
+    // The group is over: the next write is a save of its own again.
+    EXPECT_TRUE(settings_.write_text(g("序号"), "3"));
+    EXPECT_EQ(file_utf8(), "[主窗口]\r\n序号=3\r\n标题打乱=真\r\n[网络]\r\n请求间隔=200\r\n");
+}
+
+// The group goes into the file as end_save finds it, not as it was parsed before.
+TEST_F(SettingsFileTest, AGroupKeepsWhatAnotherProgramStoredMeanwhile) {
+    put_file("[主窗口]\r\n序号=1\r\n");
+    EXPECT_EQ(settings_.read_text(g("序号")), "1");  // the old text is parsed now
+    settings_.begin_save();
+    settings_.write_text(g("序号"), "2");
+    settings_.write_text(g("替换式"), "x");
+    put_file("[主窗口]\r\n序号=1\r\n匹配式=abc\r\n");
+    EXPECT_TRUE(settings_.end_save());
+    EXPECT_EQ(file_utf8(), "[主窗口]\r\n序号=2\r\n匹配式=abc\r\n替换式=x\r\n");
 }
 
 TEST_F(SettingsFileTest, LineBreaksAndTheMarkItself) {
@@ -239,11 +280,18 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool written = settings_.write_text(g("组合模板"), std::string(1000, 'x'));
+    // In a group the long value takes the short one down with it.
+    settings_.begin_save();
+    settings_.write_text(g("序号"), "2");
+    settings_.write_text(g("组合模板"), std::string(1000, 'x'));
+    bool group_written = settings_.end_save();
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // The old limit and handler are put back before any check, so a failed expectation cannot
     // leave them in force.
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(group_written);
+    EXPECT_EQ(settings_.read_text(g("序号")), "1");  // nothing of the group is still pending
     EXPECT_EQ(slurp(disk_path_), before);
     // Only the settings file remains: the partly written new file is gone.
     EXPECT_EQ(entries_in_dir(), 1u);
@@ -303,6 +351,17 @@
     const std::string message = settings_.save_failed_message(failed);
     EXPECT_NE(gbk_to_utf8(message).find(disk_path_.string()), std::string::npos) << gbk_to_utf8(message);
     EXPECT_EQ(settings_.take_write_failures().count, 0);  // taken
+
+    // A group is refused whole, and for the same reason.
+    settings_.begin_save();
+    settings_.write_text(g("序号"), "3");
+    settings_.write_text(g("匹配式"), "x");
+    EXPECT_FALSE(settings_.end_save());
+    EXPECT_EQ(slurp(disk_path_), before);
+    EXPECT_EQ(settings_.read_text(g("匹配式"), "none"), "none");
+    const WriteFailures group_failed = settings_.take_write_failures();
+    EXPECT_GT(group_failed.count, 0);
+    EXPECT_EQ(group_failed.reason, g("文件为只读"));
 
     fs::permissions(disk_path_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(settings_.write_text(g("序号"), "2"));
@@ -366,6 +425,13 @@
             bool all = true;
             // The write comes before the &&, so every key is still attempted after a failure.
             for (int k = 0; k < keys; ++k) all = mine.write_text(std::string(1, "ab"[c]) + std::to_string(k), "v") && all;
+            // Then further keys in pairs, each pair saved as one group.
+            for (int k = 0; k < keys; ++k) {
+                mine.begin_save();
+                mine.write_text("first" + std::to_string(k), "v");
+                mine.write_text("second" + std::to_string(k), "v");
+                all = mine.end_save() && all;
+            }
             ::_exit(all ? 0 : 1);
         }
     }
@@ -380,6 +446,10 @@
     for (int c = 0; c < 2; ++c) {
         settings_.set_section(c == 0 ? g("主窗口") : g("网络"));
         for (int k = 0; k < keys; ++k) lost += settings_.read_text(std::string(1, "ab"[c]) + std::to_string(k)) != "v";
+        for (int k = 0; k < keys; ++k) {
+            lost += settings_.read_text("first" + std::to_string(k)) != "v";
+            lost += settings_.read_text("second" + std::to_string(k)) != "v";
+        }
     }
     EXPECT_EQ(lost, 0);
     settings_.set_section(g("主窗口"));
